The metrics row of a single symbol comes out of its read with a made-up definition count and an empty file, and a path without a definition is reported through an invented store error. Make the row complete when read and the absent case explicit, keeping answers and messages unchanged.

Today `read_row` receives only a symbol id, so it sets `definitions` to 1 and leaves `file` empty, and `run_with` has to overwrite both fields afterwards. Both real values already sit in the `Definition` that `pick_definition` returned before the read. Until the overwrite happens, the row looks valid but is wrong, and only a comment says so. In the same stretch, a path with no definition is turned into a `StoreError` with the text "no row", just so that it reaches the `!row` branch, which discards that error anyway.

I want `read_row` to take the picked `Definition` itself. It binds `symbol_id` and copies `definitions` and `file` into the row, so the row is complete as soon as it exists. For that, `run_with` converts `shown.file` before the read, and `shown` can no longer be const. The other option is to have `read_row` call `shown_paths`, but that would mix path display into a function that otherwise only maps a result row. The zero-definition case becomes an early return. It shares its error with the failed read through a small local lambda, so the "symbol not found: " text is still written once.

For a path with 3 definitions whose shown file is a.go, `read_row` now returns 1 and an empty file, which are then replaced by 3 and a.go. Afterwards it returns 3 and a.go directly, and the output is the same. For a resolved path p.F with `definitions` 0, both forms return "symbol not found: p.F" without running the row query.

One difference is internal: when the row read fails, the project root has already been looked up, whereas today that lookup is skipped. It does not change the error the user gets. The conversion still precedes the choice of format, so JSON and text keep naming the same file. A test should pin down a path shared by several symbols, checking the count and the file in both formats.

@@ -76,11 +76,10 @@
   });
 }
 
-// The values 1 for definitions and empty for file are placeholders; the statement does not select
-// them, and run_with fills them in from the picked definition.
+// The statement does not select definitions and file; they are copied from `shown` as given.
 Expected<MetricsRow, store::StoreError> read_row(store::Store& store, std::int64_t project_id,
-                                                 std::int64_t symbol_id) {
-  return single_row(store, kRow, {project_id, symbol_id}, [](const store::Cells& rows) {
+                                                 const qname::Definition& shown) {
+  return single_row(store, kRow, {project_id, shown.symbol_id}, [&](const store::Cells& rows) {
     auto i32 = [&](std::size_t col) { return static_cast<std::int32_t>(rows.int64(col)); };
     auto f64 = [&](std::size_t col) { return rows.real(col); };
     return MetricsRow{.qname = rows.text(0),
@@ -95,8 +94,8 @@
                       .side_effect_score = f64(9),
                       .fan_in = i32(10),
                       .fan_out = i32(11),
-                      .definitions = 1,
-                      .file = {}};
+                      .definitions = shown.definitions,
+                      .file = shown.file};
   });
 }
 
@@ -195,17 +194,14 @@
   auto object_path = qname::resolve_symbol_qname(*store, project_id, *target);
   if (!object_path) return unexpected(std::move(object_path).error());
   // One definition of the path, by the fixed rule, never rows of two.
-  const qname::Definition shown = qname::pick_definition(*store, project_id, *object_path);
-  // With no definition there is no id to look up, so the read is skipped. A made-up "no row" error
-  // sends this case down the same branch as a failed read.
-  auto row = shown.definitions == 0
-                 ? Expected<MetricsRow, store::StoreError>(unexpected(store::StoreError::duckdb("no row")))
-                 : read_row(*store, project_id, shown.symbol_id);
+  qname::Definition shown = qname::pick_definition(*store, project_id, *object_path);
+  const auto absent = [&] { return unexpected(CommandError::user("symbol not found: " + *object_path)); };
+  if (shown.definitions == 0) return absent();
+  // The path is converted before the format is chosen, so JSON and text name the same file.
+  shown.file = shown_paths(*store, project_id)(shown.file);
+  auto row = read_row(*store, project_id, shown);
   // The symbol was just found; any failure to read its row reads as absent.
-  if (!row) return unexpected(CommandError::user("symbol not found: " + *object_path));
-  row->definitions = shown.definitions;
-  // The path is converted before the format is chosen, so JSON and text name the same file.
-  row->file = shown_paths(*store, project_id)(shown.file);
+  if (!row) return absent();
   if (format == Format::Json) return write_json_answer(out, "metrics", *row, started);
   return write_lines(out, row_lines(*row));
 }
